Make the results of the login store agree with the outcome it reports. Today a new institution's code, the user count and the list of users found by login reach the caller before the unit of work has ended, so a failed call can still leave behind a code or rows that look valid. The settings row has the reverse problem: if fetching it fails, the call reports success and says that no such row exists. A failed call should hand out no fresh results, and a failed fetch of the settings row should be reported as a failure.

The functions here return a db::Outcome and put their results into reference or pointer arguments. A caller has to be able to trust that the two agree. In the present code they can disagree in both directions: a failed outcome can come with a filled argument, and in one function a failed read can come with a successful outcome.

The first direction comes from where the arguments are written. countUsers, usersByLogin, readFirstRow and createInstitution all assign to the caller's argument inside the lambda they pass to db::runUnit. That lambda runs before the commit. By the contract of runUnit, the commit follows when the body returns, and a database error rolls the unit back. If the error comes at the commit, the body has already finished and the caller's variable already holds a value from a unit that did not succeed.

createInstitution is where this matters most. Suppose the highest BLGLKODU in KOOPERATIF is 8 and no higher number has been claimed, so db::NextNumber yields 9. The INSERT runs, *code becomes 9, and then the commit fails. The caller gets a failed outcome together with code 9, although no institution 9 exists. Assigning after the INSERT protects against a refused INSERT, but not against a failure that comes later. With the new lines the number sits in the local variable created, and a caller that started with 0 still has 0.

countUsers shows the same pattern on a smaller scale. For a caller that passes -1 with four rows in PERSONEL, a failure after the count leaves 4 in the argument today, while a failure of the count itself leaves -1. That is why its comment can only say that out may still hold the caller's value. With a local counted that is copied only on success, the value is -1 in both cases, and the comment can state this plainly.

The second direction is in readFirstRow. It takes the QSqlQuery from w.exec and calls q.next() itself. QSqlQuery::next returns false both when there is no row and when fetching the row fails, and the code does not tell the two apart. If KOOPERATIF has a first row but its fetch fails, exists stays false, the lambda returns normally, and if the commit goes through the outcome is ok. The caller is then told that the installation has no settings row, which is wrong.

Work already has the right tool for this. Its rows function fetches inside the unit, and its contract says that an error while fetching fails the unit instead of returning fewer rows. usersByLogin already reads that way. I therefore read the settings row through w.rows and test whether the list is empty. Checking q.lastError() after next() would also work, but I would have to raise the failure by hand here and repeat what Work does for its own reads.

For the timing problem I collect into a local variable and copy it to the argument once runUnit has returned an ok outcome. The alternative is to reset the arguments whenever the outcome is not ok. That falls short when the function joins a unit that is already running on the connection: a failure is then thrown on to the outer unit instead of being returned, so code placed after runUnit does not execute. With a local variable, the argument is simply not filled in that case either.

runUnit may also run a body again after a number collision, so the body must not carry state from one attempt to the next. The lists and the FirstRow therefore still have to be reset at the start of the body, now on the local variables found and first. counted and created need no reset, because each attempt assigns them before they are used.

What an argument holds after a failure should stay close to what callers get today. usersByLogin and readFirstRow empty their argument before the unit starts, and I keep that, so a failed call leaves an empty list or a FirstRow with exists false. countUsers and createInstitution do not touch their argument on failure. code may still be null, so the assignment checks both the outcome and the pointer.

listInstitutions goes through db::readRows and converts whatever is in rows without looking at the outcome. Whether readRows can leave some rows behind on a failure still has to be checked, but this function should not depend on the answer. Returning right after out.clear() when the outcome is not ok gives an empty list in that case, and a successful read is converted as before.

The signatures stay as they are, and a successful call delivers the same values. The difference callers can notice is that readFirstRow now reports a failed fetch. Both TLogo and Tfrmclient take its outcome, and TLogo combines it with first.exists, so there a failed read still counts as no usable row. An empty KOOPERATIF remains a success with exists false, because the comparison with a NULL minimum matches nothing and w.rows returns an empty list. The comment at the top of the file also needs the new rule, since it only says that results are left in the arguments.

A test should pin down the plain cases first: readFirstRow on an empty table gives an ok outcome with exists false, and with codes 3, 5 and 8 it returns the settings of row 3. For the failure side, a call on a closed connection should give a failed outcome, keep a count of -1 and a code of 0 unchanged, and empty a list that was filled beforehand. A failure at the commit or during the fetch is harder to provoke, and probably needs a hook in the database layer, so for those cases I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for the login and the institution choice against PERSONEL and KOOPERATIF. A
  * function that touches the database takes the connection, works through db::readRows or
- * db::runUnit, returns the db::Outcome and leaves its results in its arguments. Nothing is kept
- * between calls. The settings functions share one row, found anew in each statement through
- * kFirstRowCode.
+ * db::runUnit and returns the db::Outcome. Results are collected in locals and reach the
+ * arguments only once the outcome is ok, because a unit can still fail at its commit, after its
+ * body has run. Nothing is kept between calls. The settings functions share one row, found anew in
+ * each statement through kFirstRowCode.
  */
 #include "app/LoginStore.h"
 
@@ -28,15 +29,22 @@
     db::Outcome o = db::readRows(
         db, QStringLiteral("SELECT BLGLKODU, UNVANI, ODA FROM KOOPERATIF ORDER BY BLGLKODU"), {}, rows);
     out.clear();
+    if (!o)
+        return o;
     for (const db::Row& r : rows)
         out.append({r.value(0).toDouble(), r.value(1).toString(), r.value(2).toString()});
     return o;
 }
 
-// On a failure out may still hold the caller's value, so test the outcome before the count.
+// On a failure out keeps the caller's value, so test the outcome before the count.
 db::Outcome countUsers(QSqlDatabase db, int& out) {
-    return db::runUnit(
-        db, [&](db::Work& w) { out = w.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")).toInt(); });
+    int counted = 0;
+    db::Outcome o = db::runUnit(db, [&](db::Work& w) {
+        counted = w.scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")).toInt();
+    });
+    if (o)
+        out = counted;
+    return o;
 }
 
 db::Outcome usersByLogin(QSqlDatabase db, const QString& login, QList<User>& out) {
@@ -48,14 +56,18 @@
     // A typed name longer than the column can never match; the cut keeps the server from
     // refusing the parameter.
     const QString name = login.left(60);
-    return db::runUnit(db, [&](db::Work& w) {
-        out.clear();
+    QList<User> found;
+    db::Outcome o = db::runUnit(db, [&](db::Work& w) {
+        found.clear();
         // SIRA fixes the order in which TLogo::checkLogin tries rows that share one name.
         for (const db::Row& r : w.rows(
                  QStringLiteral("SELECT AD, SOYAD, PAROLA FROM PERSONEL WHERE KULLANICI = ? ORDER BY SIRA"),
                  {name}))
-            out.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
+            found.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()});
     });
+    if (o)
+        out = found;
+    return o;
 }
 
 db::Outcome replacePlainPassword(QSqlDatabase db, const QString& login, const QString& plain,
@@ -70,13 +82,23 @@
 
 db::Outcome readFirstRow(QSqlDatabase db, FirstRow& out) {
     out = {};
-    return db::runUnit(db, [&](db::Work& w) {
-        QSqlQuery q = w.exec(QStringLiteral("SELECT TEL1, TEL3, REGISTER FROM KOOPERATIF WHERE BLGLKODU = ") +
-                             kFirstRowCode);
+    FirstRow first;
+    db::Outcome o = db::runUnit(db, [&](db::Work& w) {
+        first = {};
+        // Work::rows fails the unit when the fetch fails; QSqlQuery::next would return false, the
+        // same as for a missing row.
+        const QList<db::Row> rows =
+            w.rows(QStringLiteral("SELECT TEL1, TEL3, REGISTER FROM KOOPERATIF WHERE BLGLKODU = ") +
+                   kFirstRowCode);
         // On an empty table MIN is NULL, which equals nothing, so exists stays false.
-        if (q.next())
-            out = {true, q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        if (!rows.isEmpty()) {
+            const db::Row& r = rows.first();
+            first = {true, r.value(0).toString(), r.value(1).toString(), r.value(2).toString()};
+        }
     });
+    if (o)
+        out = first;
+    return o;
 }
 
 db::Outcome saveLoginChoices(QSqlDatabase db, const QString& connection, const QString& language) {
@@ -96,17 +118,19 @@
 }
 
 db::Outcome createInstitution(QSqlDatabase db, const QString& title, double* code) {
-    return db::runUnit(db, [&](db::Work& w) {
-        // Number and row go through the same db::Work; code may be null and is set only after the
-        // INSERT.
-        const qint64 next = db::NextNumber(w, {QStringLiteral("KOOPERATIF"), QStringLiteral("BLGLKODU")});
+    qint64 created = 0;
+    db::Outcome o = db::runUnit(db, [&](db::Work& w) {
+        // Number and row go through the same db::Work.
+        created = db::NextNumber(w, {QStringLiteral("KOOPERATIF"), QStringLiteral("BLGLKODU")});
         w.exec(QStringLiteral(
                    "INSERT INTO KOOPERATIF (BLGLKODU, UNVANI, FAIZTIPI, FAIZORANI, DONEM, OPSIYONGUN) "
                    "VALUES (?, ?, ?, ?, ?, ?)"),
-               {double(next), title, QStringLiteral("Aylık"), 5.0, 2011, 0});
-        if (code)
-            *code = double(next);
+               {double(created), title, QStringLiteral("Aylık"), 5.0, 2011, 0});
     });
+    // A unit that was rolled back leaves no row, so its number stays here; code may be null.
+    if (o && code)
+        *code = double(created);
+    return o;
 }
 
 } // namespace loginStore
